When a render-state block has the cull invert field set and its cull mode field holds 0, which is not a cull mode, the device receives its own default cull mode as if the invert field were clear. Geometry that asks for inverted culling then loses the wrong faces, while the same request works for a stored winding. The invert field should also apply to the default cull mode: if that default is a winding, the opposite winding should reach the device. Stored cull modes 1, 2 and 3, and blocks without invert, must send what they send today.

DeviceValue turns one field of a block into the number that SetRenderState takes, and it works in two stages. First a switch over the row's conversion adjusts the stored value, and the cull case swaps clockwise and counter-clockwise there when eRSCullInvert is set. After the switch, a value that GfxIsValidRenderStateValue rejects is replaced by GfxDefaultRenderStateValue for that state.

The fault lies in the order of these two stages. The swap looks at the raw stored value, so a stored 0 is neither winding and passes through unchanged. The validity check then rejects the 0 and substitutes the device's default, and by that point nothing looks at the invert field again. The invert request is lost without any sign of it.

The cull mode field is two bits wide, and GfxCull defines 1 for none, 2 for clockwise and 3 for counter-clockwise. That leaves 0 as the one stored value that is not a cull mode. The default block stores 2, so it is not affected, but a block that starts as zeros, or whose words come from an effect file, can carry 0 in this field. The existing comment about zero fields shows that such fields are expected and that a device default is the intended answer for them.

Take a block with cull mode 0 and invert 1. I assume here that the device default is counter-clockwise, 3, which is probable because the front face is the clockwise one, but this still has to be checked in GfxDefaultRenderStateValue. Under the present lines the value starts as 0, the swap condition is false, the check rejects 0, and 3 goes out. With invert 0 the result is also 3, so the invert field makes no difference. Under the new lines the 0 becomes 3 first and is then swapped to 2.

For comparison, take cull mode 2 and invert 1. The present lines swap it to 3 in the switch, and 3 is valid, so 3 goes out. The new lines find 2 valid, keep it, and then swap it to 3. The result is the same, because for a valid winding the order of the check and the swap does not matter.

The fix is therefore to choose the effective cull mode first and invert it last. I split the work in DeviceValue: FieldValue does the plain conversion of the stored number, DeviceValue replaces an invalid result with the default, and the swap runs on whatever remains. SwapWinding holds the exchange itself and returns any value that is not a winding as it is, so eCullNone stays eCullNone whether it was stored or came from the default.

A smaller fix would be to treat 0 as counter-clockwise inside the cull case. I decide against it because it would write the device's default into this code a second time, and the two could drift apart. Calling GfxDefaultRenderStateValue inside the cull case would avoid that, but the function would then contain the fallback twice, once for culling and once for the other states. Doing the swap after the shared fallback needs only one of each.

Once the swap runs after the fallback, eCull no longer describes a conversion of the stored value, since the cull mode is taken exactly as stored. Keeping it would leave an empty case in the switch and a second test for it further down. I replace it with an mInvertible flag in DeviceState, which states directly what is special about the row. The conversions that remain then all describe how a stored number becomes a device number.

Entry sets that flag when the field is eRSCullMode, and it uses the same condition to add the invert field's bits to the mask. Both facts about the row then come from one place, so a row cannot be swapped by the invert field without also being compared on it. The mask for the cull row has the same bits as before, which matters because turning on invert alone has to resend the state. The row in kDeviceStates simply uses the default conversion, at the same position in the sending order.

The other conversions keep their results. A stencil operation stored as 0 still goes out as 1, and the depth bias is still either 0 or the bit pattern of kDepthBias. Fields that are invalid for other states, such as the zero alpha-blend factors of the default block, still receive the device's default, and the swap never touches them because their rows are not invertible.

One difference is visible to callers: a block with cull mode 0 and invert set now sends the opposite winding whenever the default is a winding. If the default were eCullNone, the output would not change at all. SetSingleRenderState is called with eRSCullMode and 1 in the existing tests, which means no culling, and that value passes through both stages unchanged with or without invert. I expect the existing cull expectations to hold for that reason.

A test should apply a block with eRSCullMode 0 and eRSCullInvert 1 and read eRenderCullMode back from the device. The expected value should be derived from GfxDefaultRenderStateValue(eRenderCullMode) and not written as a number: the opposite winding if the default is a winding, otherwise the default itself. The same block with invert 0 should give the plain default. The step from the second block to the first is also worth checking, since only the invert bit changes there and the device value has to follow it.

The test should also cover the stored values 1, 2 and 3 with invert both clear and set. With invert clear they go out as 1, 2 and 3, and with it set they go out as 1, 3 and 2. Those six cases pin down that moving the swap behind the validity check affects only the value that needed the fallback.

@@ -9,11 +9,11 @@
 
 using Block = Z6RenderStateBlock;
 
-// How the value stored in a block field is turned into the value the device takes.
+// How the value stored in a block field is turned into a number of the device. Whether the state
+// accepts that number, and the cull invert field, are looked at afterwards (DeviceValue).
 enum Conversion : uint8_t {
     eAsStored,
     ePlusOne,   // stencil operations and function
-    eCull,      // the cull mode, swapped by the invert field
     eDepthBias, // 0 or the engine's one bias, as float bits
 };
 
@@ -23,6 +23,7 @@
     GfxRenderState mState;
     int mField;
     Conversion mConversion;
+    bool mInvertible; // the cull invert field swaps the windings of the value
     uint32_t mWord;
     uint32_t mMask; // the fields that feed the state, in place
 };
@@ -34,9 +35,10 @@
 {
     const Block::FieldLayout& layout = Block::kFieldTable[field];
     uint32_t mask = layout.mMask;
-    if (conversion == eCull)
+    const bool invertible = field == Block::eRSCullMode;
+    if (invertible)
         mask |= Block::kFieldTable[Block::eRSCullInvert].mMask;
-    return {state, field, conversion, layout.mWord, mask};
+    return {state, field, conversion, invertible, layout.mWord, mask};
 }
 
 // The order in which states reach the device. The reserved field is never sent.
@@ -49,7 +51,7 @@
     Entry(eRenderSrcBlend, Block::eRSSrcBlend),
     Entry(eRenderDestBlend, Block::eRSDestBlend),
     Entry(eRenderColorWriteEnable, Block::eRSColorWriteMask),
-    Entry(eRenderCullMode, Block::eRSCullMode, eCull),
+    Entry(eRenderCullMode, Block::eRSCullMode),
     Entry(eRenderAlphaTestEnable, Block::eRSAlphaTestEnable),
     Entry(eRenderAlphaFunc, Block::eRSAlphaFunc),
     Entry(eRenderAlphaRef, Block::eRSAlphaRef),
@@ -71,25 +73,42 @@
 // Sent as its bit pattern, because a render state takes a 32-bit integer.
 constexpr float kDepthBias = 9.6e-07f;
 
-uint32_t DeviceValue(const DeviceState& entry, const Block& block)
+// The opposite winding. Only the two winding modes are swapped; any other cull value passes
+// through unchanged.
+constexpr uint32_t SwapWinding(uint32_t cull)
 {
-    uint32_t value = block.GetRenderState(entry.mField);
+    switch (cull) {
+    case eCullClockwise: return eCullCounterClockwise;
+    case eCullCounterClockwise: return eCullClockwise;
+    default: return cull;
+    }
+}
+
+// The entry's field as a number of the device, which the state may still not accept.
+uint32_t FieldValue(const DeviceState& entry, const Block& block)
+{
+    const uint32_t value = block.GetRenderState(entry.mField);
     switch (entry.mConversion) {
     case eAsStored: break;
     // A stored 0 goes out as 1.
-    case ePlusOne: value += 1; break;
-    case eCull:
-        // Only the two winding modes are swapped; any other cull value passes through unchanged.
-        if (block.GetRenderState(Block::eRSCullInvert) != 0 &&
-            (value == eCullClockwise || value == eCullCounterClockwise))
-            value = value == eCullClockwise ? eCullCounterClockwise : eCullClockwise;
-        break;
-    case eDepthBias: value = value != 0 ? std::bit_cast<uint32_t>(kDepthBias) : 0; break;
+    case ePlusOne: return value + 1;
+    case eDepthBias: return value != 0 ? std::bit_cast<uint32_t>(kDepthBias) : 0;
     }
+    return value;
+}
+
+// The value to send for the entry; always one the state accepts.
+uint32_t DeviceValue(const DeviceState& entry, const Block& block)
+{
+    uint32_t value = FieldValue(entry, block);
     // Zero fields the device has no value for (the separate alpha blend of
     // the default block) are sent as the device's own default.
     if (!GfxIsValidRenderStateValue(entry.mState, value))
         value = GfxDefaultRenderStateValue(entry.mState);
+    // Inverted last, so that a cull mode that comes from the device's default is swapped
+    // like a stored one.
+    if (entry.mInvertible && block.GetRenderState(Block::eRSCullInvert) != 0)
+        value = SwapWinding(value);
     return value;
 }
 
